When a step of the plain C host fails on a raw packet, the message says only that the bytes are wrong, not what they were. The status, general, dedicated and metadata callbacks drop what they receive, so an unexpected event leaves no trace either. Please add a `--trace` option, accepted before or after the library path, that prints the raw packets, the status packets and the callback events to stdout as they pass. Without it, a normal run should print what it does today. An argument the host does not know, ignored today after the path, should give the usage text and exit code 1.

This host exists to show what a plain C program sees from the driver library, yet it keeps most of that to itself. `OnStatus` starts with `(void)packet`, and `OnGeneral`, `OnDedicated` and `OnMeta` cast all their arguments to void. The status callback leaves behind two counts and a flag, and the other three leave nothing.

The raw packet exchange has the same weakness. After the receive call, the host compares a few bytes of `answer` and the sequence number, and a mismatch yields only the text "answer does not match its command". That tells me which step failed, but not which of the compared bytes was wrong or what it held. To find out, I would have to attach a debugger or put temporary prints into the file.

Take an answer whose byte 9 is 0 where 42 is expected. Today the only output from that check is the sentence above. With tracing on, the row headed `00:` shows `a0 11 00` at offsets 1 to 3 and `00` at offset 9, so the wrong byte is on the screen before the check fails. In the same way, a sequence number of 300 appears as `01 2c` at offsets 60 and 61, in the row headed `48:`.

I make this an option instead of permanent output, because something that runs the host may read its stdout. `TraceLine` and `TracePacket` both return at once when `g_trace` is zero, so a plain run prints nothing extra. A longer failure message for the answer check would be the smaller alternative, but it would help with one step only and would say nothing about the callbacks.

The packets have to be printed before they are checked, since a failed check returns from `main`. So the packet passed in is traced before the send call, the sent copy directly after that call succeeds, and the answer directly after the receive call succeeds. If the send itself fails, the trace still holds the packet that was offered. If the receive fails, `answer` contains only the zeros written by the `memset`, so I do not print it.

The callbacks run on the library's own threads, which makes interleaving the main concern. I build all four rows of a packet in a local buffer and hand them to one `vprintf` call. POSIX stdio locks the stream for the length of a call, so a status packet cannot land in the middle of the answer that `main` is printing. That avoids a mutex of the host's own, and `main` holds no stream lock while it is inside a library call.

Each traced line is flushed straight away. When stdout is a pipe it is normally fully buffered, and a crash inside the library would then take the most interesting lines with it. The flush costs some time on the library's threads, but only in a run that asked for the trace.

`g_trace` can be a plain `int` for the same reason that `g_main` needs no lock. It is set while the arguments are read, before `dlopen`, and nothing writes it afterwards. The library's threads can only start later, so they see the final value.

In `OnStatus` the order matters. The comment there promises that a packet delivered on the calling thread is already counted when `main` sees `g_pageOneSeen`. I keep both counters ahead of that store and put the trace between them and the store, so the packet that ends the wait is already printed. The heading also says when a packet arrived on the calling thread, because that is a fault and the bytes alone would not reveal it. I number the packets with `#`, since "page 1" would read as a page number of the protocol instead of an order of arrival.

For dedicated events, the driver's header documents the payload of each code: one, two or three `int32` values, or one or two `uint64` values. `DedicatedValues` turns that into a count and a width. Code 14 with the values 1 and 2 therefore prints `dedicated code=14: 1 2`, and code 38 with 16 and 0 prints `dedicated code=38: 0x10 0x0`. Today both events disappear without a sign.

A code outside that list must not be decoded by guesswork, because reading past a payload of unknown size would be undefined behaviour. For such a code the host prints the number and says that the payload is not decoded, and it leaves `param` untouched. The 64-bit values are copied with `memcpy`, because `param` is an `int32_t*` and reading it through a `uint64_t*` would break the aliasing rules. General events print only their code: the header says that they come with a `MIC_DATA` record, and printing its fields would be a larger job of its own.

The argument handling has to change with this. Today the path must be `argv[1]`, and anything after it other than `--help` or `-h` is silently ignored. Leaving it that way would mean that a misspelt `--trace` runs without a trace and without a complaint. The loop therefore accepts the option in any position, takes the first argument that starts with a slash as the path, and answers anything else with the usage text on stderr and status 1.

That is a visible change for someone who passes stray arguments after the path, including a second absolute path. The usage text describes only a single argument, so I consider the stricter reading right. A command line with just the absolute path behaves as before, and so does one with no path or a relative one. The `dlopen` call has to use the path that was found instead of `argv[1]`, which may now be the option. The comment at the top of the file and the usage text both need to describe the option.

A test should run the host with the option before the path and again after it, and expect exit code 0 and the headings `packet`, `sent` and `answer` in that order, with at least one `status #1` heading. Lines from the callbacks may fall between those headings, so it should not compare the whole output. A run without the option should contain none of the headings, and a misspelt option should give status 1 and the usage text. The dedicated events depend on what the simulated body happens to report, so I would not demand any particular one of them.

@@ -3,7 +3,10 @@
  * simulated body, passes raw packets through the binary channel, receives status
  * pages on the library's thread, closes and unloads it.
  *
- *   mic_c_host /abs/path/libKa7_Mic_Driver.so
+ *   mic_c_host [--trace] /abs/path/libKa7_Mic_Driver.so
+ *
+ * With --trace the raw packets, the status packets and the callback events are
+ * also printed to stdout as they pass; the option may follow the path as well.
  *
  * Exit code 0 when every step behaved; otherwise the number of the failed step,
  * with a line on stderr.
@@ -15,6 +18,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <string.h>
@@ -48,18 +52,117 @@
 static atomic_int g_pages;
 static atomic_int g_pagesOnMain;
 static atomic_int g_pageOneSeen;
+/* Nonzero after --trace. Like g_main, written before dlopen and only read afterwards. */
+static int g_trace;
+
+static void TraceLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+/* Prints only under --trace. The text goes out in one call, for which stdio locks the stream, so
+   output of the library's threads and of main does not mix within it. */
+static void TraceLine(const char* format, ...) {
+  if (!g_trace) return;
+  va_list args;
+  va_start(args, format);
+  vprintf(format, args);
+  va_end(args);
+  /* Flushed at once: a crash in the library must not take the last lines with it. */
+  fflush(stdout);
+}
+
+/* A heading and four rows of 16 bytes in hex. Each row starts with the offset of its first byte, in
+   decimal like the indices in this file. */
+static void TracePacket(const char* what, const uint8_t packet[64]) {
+  if (!g_trace) return;
+  /* Per row five characters of offset, three per byte and the newline; one terminator at the end. */
+  char rows[4 * (5 + 16 * 3 + 1) + 1];
+  size_t used = 0;
+  for (int i = 0; i < 64; ++i) {
+    if (i % 16 == 0) used += (size_t)snprintf(rows + used, sizeof rows - used, "  %02d:", i);
+    used += (size_t)snprintf(rows + used, sizeof rows - used, " %02x", (unsigned)packet[i]);
+    if (i % 16 == 15) rows[used++] = '\n';
+  }
+  rows[used] = 0;
+  TraceLine("%s\n%s", what, rows);
+}
+
+/* How many values the header documents for a dedicated event, 0 for a code it does not list. *wide
+   tells whether they are uint64 instead of int32. */
+static int DedicatedValues(uint32_t code, int* wide) {
+  *wide = 0;
+  switch (code) {
+    case MIC_EVENT_SHUTTER_KINDS:
+    case MIC_EVENT_MOVING_STATUS:
+      *wide = 1;
+      return 2;
+    case MIC_EVENT_ACCESSORY_MASK:
+      *wide = 1;
+      return 1;
+    case MIC_EVENT_BRANCH_KINDS:
+      return 3;
+    case MIC_EVENT_TURRET_KINDS:
+    case MIC_EVENT_TRIGGER_COUNTS:
+      return 2;
+    case MIC_EVENT_AVAILABILITY:
+    case MIC_EVENT_BODY_DATA_SAVED:
+    case MIC_EVENT_KEPT_Z_POSITION:
+    case MIC_EVENT_SOFT_LIMIT_ENABLE_X:
+    case MIC_EVENT_SOFT_LIMIT_ENABLE_Y:
+    case MIC_EVENT_SOFT_LIMIT_ENABLE_Z:
+    case MIC_EVENT_PAGE3_BYTE35_LOW:
+    case MIC_EVENT_PAGE3_BYTE35_HIGH:
+    case MIC_EVENT_PROGRAMMABLE_BUTTONS:
+    case MIC_EVENT_IO_PAGE4_BYTE20:
+    case MIC_EVENT_IO_PAGE4_BYTE19_BIT2:
+    case MIC_EVENT_IO_PAGE4_BYTE19_BIT0:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 static void OnStatus(const uint8_t packet[64]) {
-  (void)packet;
+  const int onMain = pthread_equal(pthread_self(), g_main) != 0;
   /* Counted before the flag below is stored, so once main sees the flag, a page delivered on its
      own thread is already in the count. */
-  if (pthread_equal(pthread_self(), g_main)) atomic_fetch_add(&g_pagesOnMain, 1);
-  atomic_fetch_add(&g_pages, 1);
+  if (onMain) atomic_fetch_add(&g_pagesOnMain, 1);
+  const int number = atomic_fetch_add(&g_pages, 1) + 1;
+  /* Traced before the flag too, so the page that ends main's wait is already printed. The number is
+     the order of arrival, not the page's own number. */
+  char what[48];
+  snprintf(what, sizeof what, "status #%d%s", number, onMain ? " on the calling thread" : "");
+  TracePacket(what, packet);
   atomic_store(&g_pageOneSeen, 1);
 }
-static void OnGeneral(uint32_t code, uint64_t* record) { (void)code; (void)record; }
-static void OnDedicated(uint32_t code, int32_t* param) { (void)code; (void)param; }
-static void OnMeta(uint64_t value) { (void)value; }
+static void OnGeneral(uint32_t code, uint64_t* record) {
+  /* The MIC_DATA record is left unread; the code tells what kind of event it was. */
+  (void)record;
+  TraceLine("general code=%u\n", (unsigned)code);
+}
+static void OnDedicated(uint32_t code, int32_t* param) {
+  if (!g_trace) return;
+  int wide;
+  const int values = DedicatedValues(code, &wide);
+  /* Without a documented size the payload must not be read at all. */
+  if (values == 0) {
+    TraceLine("dedicated code=%u, payload not decoded\n", (unsigned)code);
+    return;
+  }
+  /* Room for three int32 in decimal or two uint64 in hex, each after a space. */
+  char text[80];
+  size_t used = 0;
+  for (int i = 0; i < values; ++i) {
+    if (wide) {
+      uint64_t value;
+      /* Copied, because param is typed as int32 and may not be read as uint64 directly. */
+      memcpy(&value, param + 2 * i, sizeof value);
+      used += (size_t)snprintf(text + used, sizeof text - used, " 0x%llx", (unsigned long long)value);
+    } else {
+      used += (size_t)snprintf(text + used, sizeof text - used, " %d", (int)param[i]);
+    }
+  }
+  TraceLine("dedicated code=%u:%s\n", (unsigned)code, text);
+}
+static void OnMeta(uint64_t value) { TraceLine("meta value=0x%llx\n", (unsigned long long)value); }
 
 static void SetName(DedicatedCommandParam* p, const char* name) {
   /* Clears param as well as the name, so callers must assign in.param after this call, not before
@@ -107,22 +210,33 @@
 }
 
 static const char kUsage[] =
-    "Usage: mic_c_host /abs/path/libKa7_Mic_Driver.so\n"
+    "Usage: mic_c_host [--trace] /abs/path/libKa7_Mic_Driver.so\n"
     "A plain C host of the driver library: loads it by absolute path, opens the simulated body,\n"
     "passes raw packets through the binary channel, receives status pages on the library's thread,\n"
     "closes and unloads it. Exit code 0 when every step behaved; otherwise the number of the\n"
-    "failed step, with a line on stderr.\n";
+    "failed step, with a line on stderr.\n"
+    "  --trace  also print the raw packets, the status packets and the callback events to stdout\n"
+    "           as they pass; may stand before or after the path\n";
 
 int main(int argc, char** argv) {
   if (Ka7HelpAsked(argc, argv)) return Ka7Usage(kUsage, stdout, 0);
-  if (argc < 2 || argv[1][0] != '/') return Ka7Usage(kUsage, stderr, 1);
+  const char* path = NULL;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--trace") == 0)
+      g_trace = 1;
+    else if (!path && argv[i][0] == '/')
+      path = argv[i];
+    else
+      return Ka7Usage(kUsage, stderr, 1);
+  }
+  if (!path) return Ka7Usage(kUsage, stderr, 1);
   g_main = pthread_self();
   /* Taken before the library is loaded, as the baseline for the comparison after unloading. */
   const int threadsBefore = ThreadCount();
 
   /* RTLD_NOW makes an unresolved function fail here rather than at its first call; RTLD_LOCAL
      keeps the library's symbols out of the global scope, so they are reached through this handle. */
-  void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!lib) FAIL(2, "dlopen: %s", dlerror());
   Fn_GetDeviceList getList = (Fn_GetDeviceList)dlsym(lib, "MIC_GetDeviceList");
   Fn_Open simOpen = (Fn_Open)dlsym(lib, "MIC_SimulatorOpen");
@@ -188,7 +302,10 @@
   memset(sent, 0xEE, sizeof sent);
   SetName(&in, "SEND_BINARY_DATA_TO_MIC");
   in.param = (uint64_t)(uintptr_t)packet;
+  /* Each packet is traced before it is checked, so a failed check leaves its bytes on stdout. */
+  TracePacket("packet", packet);
   if (command(&in, sent) != 0) FAIL(10, "send");
+  TracePacket("sent", sent);
   /* The sequence is stored high byte first: 0x01 and 0x2C would give 300. Only the 60 bytes before
      it must equal the packet passed in. */
   const int seq = sent[60] << 8 | sent[61];
@@ -199,6 +316,7 @@
   in.param = (uint64_t)(uintptr_t)sent;
   memset(answer, 0, sizeof answer);
   if (command(&in, answer) != 0) FAIL(11, "receive");
+  TracePacket("answer", answer);
   if (answer[1] != 0xA0 || answer[2] != 0x11 || answer[3] != 0x00 || answer[9] != 42 ||
       (answer[60] << 8 | answer[61]) != seq)
     FAIL(11, "answer does not match its command");
